The end-to-end tests for the PDF reference data check that a listed routing number and account are flagged. None of them scores a different account under the same routing number, so an agent that flagged every customer of that bank would still pass. The test for a list that appears while the agent runs is also thin, because it looks only for the tag. Please cover the unlisted account. Please also have the late-list test check the decision, the pair's hash and that the account number stays out of the log.

The fraud list holds pairs: a line such as `021000021,12345678` names one account under one routing number. With a list in place, the tests only ever send that same pair. The one request that expects no match is sent before the list exists, so it shows that an empty list matches nothing. It says nothing about how precise a loaded list is.

That gap matters because the likely mistake here is a broad match. If the agent compared only the routing number, a document with account 87654321 under 021000021 would be tagged `pdf_routing_known_fraud_critical` and blocked, although nobody listed it. Under the present tests that agent passes, since each document sent after the list is loaded contains 12345678.

The second weakness is in the test for a folder that is missing at start. After the list is loaded, it posts the document once more and searches the body for the tag only. A reload that produced the tag but lost the hash, or did not lead to a block, would satisfy it. A list that arrives late should count as much as one that is there at start, so this verdict should also show `"decision":"BLOCK"` and the hash of the pair.

I want these expectations written once, because the new case and the late-list case share them. Two small helpers do that. `expectListed` requires status 200, the tag, `"routing_account_hash":"01c202da505b"` and the block. `expectNotListed` requires status 200 and the absence of both the tag and the block. I prefer this to a full comparison of the body in every case: an exact body belongs in one place, and repeating it would make each later field of the verdict a change in several tests. The hash must be the one this pair gets wherever it is scored, so I have to check the literal against the first test's expected answer.

For the new case I start an agent with a list of that one pair and send two documents that differ only in the account. The one with 87654321 has to pass `expectNotListed`, and the one with 12345678 has to pass `expectListed`. Sending both to the same agent is important. The negative result alone would also come from an agent that failed to load its list, so the positive result right after it proves that the list was in use.

The log gives a second view of the same fact. I take a mark before the first document, wait for the line that starts with `[/score-pdf] fraud-account match`, and count the lines that start with `[pdf_signals] FRAUD ACCOUNT MATCH`. The count has to be 1. The wait is needed because the log is read from a file and the answer may arrive before its last line does. The signals line probably always comes before the `/score-pdf` line for a given request, so one wait covers both. If the unlisted account matched, the wait could end early, but the check on its verdict would already have failed. The count uses `std::count_if`, so I include `<algorithm>` directly, which the existing `std::find` calls should have as well.

The rule that the account number never reaches the log is checked at present by a loop in the first test, with 12345678 written into it. I move that loop into `expectNotLogged`, which takes the account as a parameter, and the first test calls it with the same number, so its check keeps its strength. The new case calls it for 12345678 and for 87654321, since an account that is not listed deserves at least the same privacy. The late-list test calls it after waiting for its match line, so that the lines of the matching request are in the file before the search.

The request sent before the list exists needs some care. It currently rejects anything containing `pdf_routing_known`, which is broader than the full tag name. I keep that broader check and add `expectNotListed` next to it, which contributes the status and the decision. For the new unlisted account I use only the full tag. A loaded list might one day justify a weaker tag for a routing number with a listed account, and this case is about the critical one. I also make no claim about hashes in `expectNotListed`, because whether a verdict without a match may carry any is a separate question.

With concrete inputs, the text `routing 021000021 account 87654321` is not scored by any test today, and under the new test its answer must contain neither the critical tag nor `"decision":"BLOCK"`. For `routing 021000021 account 12345678` in the late-list test, a body that has the tag but `"decision":"WARN"` passes at present. With `expectListed` it fails, and the message prints the whole body, which makes the cause easy to see.

I leave some things out. An entry with only a routing number, and a list that is rewritten while the agent runs, would both rest on behaviour that still has to be checked in the loader, so I do not want to guess at their results here. The new case has its list in place before the start and needs no wait for the 30-second check, so it should add little more than one agent start to the run. The comment at the top describes what the tests cover, so it has to mention the other account too.

@@ -1,8 +1,10 @@
 // The PDF reference data in the running agent: "-refdata-dir", the
-// payment-fraud verdict with its hashes, the warning for a folder that does
-// not exist, and a list that appears while the agent runs.
+// payment-fraud verdict with its hashes, another account under a listed
+// routing number, the warning for a folder that does not exist, and a list
+// that appears while the agent runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,26 @@
 
 const Headers kPdf = {{"Content-Type", "application/pdf"},
                       {"X-Source-URL", "https://x.test/i.pdf"}};
+
+// The verdict on routing 021000021, account 12345678 once a list names them.
+void expectListed(const HttpAnswer& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("pdf_routing_known_fraud_critical"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(R"("routing_account_hash":"01c202da505b")"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(R"("decision":"BLOCK")"), std::string::npos) << r.body;
+}
+
+// The verdict on a pair that no list names: neither the tag nor a block.
+void expectNotListed(const HttpAnswer& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.find("pdf_routing_known_fraud_critical"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(R"("decision":"BLOCK")"), std::string::npos) << r.body;
+}
+
+// The account itself never reaches the log.
+void expectNotLogged(const AgentProcess& agent, const std::string& account) {
+  for (const auto& l : agent.logLines()) EXPECT_EQ(l.find(account), std::string::npos) << l;
+}
 
 TEST(Refdata, FraudListMatchGivesTheCriticalTagAndTheHashes) {
   RunningAgent a(kFraudPolicy);
@@ -64,8 +86,31 @@
                       "vendor=\"\" strategy=\"\"",
                       "[/score-pdf] fraud-account match (cleartext, agent-local only): "
                       "routing=021000021 account_len=8"}));
-  // The account itself never reaches the log.
-  for (const auto& l : a.process->logLines()) EXPECT_EQ(l.find("12345678"), std::string::npos) << l;
+  expectNotLogged(*a.process, "12345678");
+}
+
+// The list names a routing number with one account: another account under the
+// same number is no match, while the listed one is.
+TEST(Refdata, AnotherAccountUnderAListedRoutingNumberIsNoMatch) {
+  RunningAgent a(kFraudPolicy);
+  const std::string dir = a.scratch.file("refdata");
+  std::filesystem::create_directory(dir);
+  writeFile(dir + "/fraud_accounts.txt", "021000021,12345678\n");
+  ASSERT_TRUE(a.start({}, {"-refdata-dir", dir})) << a.process->stderrText();
+
+  const size_t mark = a.process->logLines().size();
+  expectNotListed(http(a.port, "POST", "/score-pdf",
+                       pdftest::onePageTextPDF("routing 021000021 account 87654321", 400), kPdf));
+  expectListed(http(a.port, "POST", "/score-pdf",
+                    pdftest::onePageTextPDF("routing 021000021 account 12345678", 400), kPdf));
+  const auto lines =
+      logLinesAfter(*a.process, mark, hasLineStarting("[/score-pdf] fraud-account match"));
+  const auto matches = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("[pdf_signals] FRAUD ACCOUNT MATCH", 0) == 0;
+  });
+  EXPECT_EQ(matches, 1);
+  expectNotLogged(*a.process, "12345678");
+  expectNotLogged(*a.process, "87654321");
 }
 
 // A mistyped folder is said at start; the watcher goes on looking, so the
@@ -80,15 +125,16 @@
                           " does not exist; reference lists stay empty until it appears"),
             start.end());
   const std::string pdf = pdftest::onePageTextPDF("routing 021000021 account 12345678", 400);
-  EXPECT_EQ(http(a.port, "POST", "/score-pdf", pdf, kPdf).body.find("pdf_routing_known"),
-            std::string::npos);
+  const HttpAnswer before = http(a.port, "POST", "/score-pdf", pdf, kPdf);
+  EXPECT_EQ(before.body.find("pdf_routing_known"), std::string::npos) << before.body;
+  expectNotListed(before);
 
   std::filesystem::create_directory(dir);
   writeFile(dir + "/fraud_accounts.txt", "021000021,12345678\n");
   ASSERT_TRUE(a.process->waitForLog(hasLineStarting("[refdata] loaded fraud_accounts: ")));
-  EXPECT_NE(
-      http(a.port, "POST", "/score-pdf", pdf, kPdf).body.find("pdf_routing_known_fraud_critical"),
-      std::string::npos);
+  expectListed(http(a.port, "POST", "/score-pdf", pdf, kPdf));
+  ASSERT_TRUE(a.process->waitForLog(hasLineStarting("[/score-pdf] fraud-account match")));
+  expectNotLogged(*a.process, "12345678");
 }
 
 }  // namespace
